The transcript promises that the exact CP932 bytes KOB sent can be recovered from it, yet the tests only compare the quoted text with hand-written JSON. Nothing reads a quoted text back, so a wrong expected string, or a byte pair missing from the tables, could break the promise unnoticed. The tests should recover the bytes as a reader of the transcript would, for the cases already in the tables, for every possible pair of bytes, and for a text read from a transcript file. They should also show why a symbol that CP932 holds twice needs escaping.

The header of the transcript makes a strong promise: a byte that does not decode is written as \udcNN, so that the bytes can always be recovered exactly. The tests check only one direction of it. Both table loops call json_quote_cp932 on c.cp932 and compare the result with c.json, a string typed by hand. That proves the output has the expected spelling, but not that the spelling leads back to the bytes.

This leaves two gaps. If somebody types a wrong expectation and the code agrees with it, the test passes although the transcript has lost information. The tables are also short samples, while CP932 has thousands of two-byte characters and many pairs with no meaning. A pair outside the tables could decode to a character that encodes as other bytes, and no check here would catch it.

What is missing is a reader, so I will write a small one in the test's anonymous namespace, called read_back. It takes one JSON string and returns the CP932 bytes, or std::nullopt when the string cannot be mapped back. I prefer std::optional to a bool with an out parameter because EXPECT_EQ can compare it directly with a std::string. Each loop then needs only one more check per row, and an unreadable string fails that same check.

The reader has three branches. A run without a backslash is UTF-8 and goes through utf8_to_cp932. An escape starting with \u gives a single byte, either an ASCII code up to 7fh or a code from dc80h to dcffh, whose low eight bits are the byte. The remaining JSON escapes, such as \n and \", each stand for one known character. An unescaped quote inside the string, an unknown escape or a cut-off escape makes the result std::nullopt.

The lower bound dc80h matters. A lazier reader would accept \udc40 as the byte 40h, and would then approve output that a reader restricted to bytes of 80h and above cannot map back. The table row for \xed\x40 shows the right form: the lead byte becomes \udced and the second byte stays as a plain @. With the strict bound, read_back turns \udced into EDh, encodes @ as 40h, and then encodes the following は as 82h CDh. The result equals the input of that row.

The row for \x87\x90 is the best example of why reading back is worth checking. Today the loop only confirms that the output is \udc87\udc90. With the new check, those two escapes also have to give back 87h and 90h. Suppose instead that the row and the code both used the plain character, as the row for \x81\xe0 does. The present comparison would pass, whereas read_back would return 81h E0h and the new check would fail.

I also want that reason stated as a test of the conversions themselves. In a new Cp932 test, \x81\xe0 and \x87\x90 both decode to the same UTF-8 text, and encoding that text gives \x81\xe0. If the conversion tables ever change so that this no longer holds, the failure points at the conversion and not at the quoting. I use separate output strings there, so each result stands on its own.

For coverage beyond the samples, a loop over all 65536 pairs of bytes is cheap and leaves no choice of examples to argue about. Each pair is quoted, read back and compared. I run it once with nothing after the pair and once followed by \x95\x5c, because the second byte of a pair may itself be a lead byte and take the next byte as its trail byte. The empty tail covers a lead byte cut off at the end of the text. Single bytes need no loop of their own, since every byte value appears in both positions.

In that loop I use ASSERT_EQ and print the JSON. A fault in the quoting would probably affect many pairs, and thousands of near-identical failures help nobody. I considered listing the expected JSON for every pair instead, but that would be a second copy of the conversion table inside the test. The recovery property needs no such copy, and it is what a reader of the transcript depends on.

JsonLine also deserves a check, because its fields are what actually reach the file. I build one text field and one texts field from the same bytes and expect both to contain exactly what json_quote_cp932 returns, after that string has been read back once. The sample includes a doubled symbol, a character whose second byte is a backslash, and a quote, so it exercises both kinds of escaping.

The transcript file test currently makes a single write with only a number in it. I will precede that write with a path field containing 87h 90h, a line feed, and \x95\x5c. The file must then hold the old line, one line for the text with its line feed escaped as \n, and the exit line. The line feed after 90h is deliberate, because it cannot be a trail byte and so the expected escapes are unambiguous. The value is then cut out of the file and read back to the original bytes.

Two limits remain. read_back does not complain about a raw control byte inside a string, so it is not a full JSON validator; the table rows already fix the escapes for several control characters. It also relies on utf8_to_cp932, so it proves that quoting and encoding agree with each other, while the fixed byte strings in the tables keep both tied to known values. The production code needs no change, because these checks only ask for what its header already promises.

@@ -3,13 +3,49 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "gtest/gtest.h"
 #include "kob-host/records/cp932.h"
 
 namespace {
+
+// The CP932 bytes that a reader of the transcript recovers from one JSON
+// string: \udcNN is the byte NN (80h and above only), all other text is
+// encoded. Returns nullopt when the string cannot be mapped back.
+std::optional<std::string> read_back(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    const std::string_view body = json.substr(1, json.size() - 2);
+    const std::string_view names = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+    std::string cp932;
+    for (size_t i = 0; i < body.size();) {
+        if (body[i] != '\\') {
+            const size_t end = std::min(body.find_first_of("\\\"", i), body.size());
+            std::string run;
+            if (end == i || !utf8_to_cp932(body.substr(i, end - i), &run)) return std::nullopt;
+            cp932 += run;
+            i = end;
+        } else if (body.substr(i, 2) == "\\u") {
+            const std::string_view hex = body.substr(i + 2, 4);
+            unsigned code = 0;
+            const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+            if (hex.size() != 4 || end != hex.data() + 4) return std::nullopt;
+            if (code > 0x7f && (code < 0xdc80 || code > 0xdcff)) return std::nullopt;
+            cp932 += static_cast<char>(code & 0xff);
+            i += 6;
+        } else {
+            const size_t at = i + 1 < body.size() ? names.find(body[i + 1]) : std::string_view::npos;
+            if (at == std::string_view::npos) return std::nullopt;
+            cp932 += bytes[at];
+            i += 2;
+        }
+    }
+    return cp932;
+}
 
 TEST(JsonQuoteCp932, DecodesOrEscapesEveryByte) {
     const struct {
@@ -29,7 +65,10 @@
         {"end\x82", "\"end\\udc82\""},                           // a lead byte cut off
         {"\x82\xcd\x80\x82\xcd", "\"\xe3\x81\xaf\\udc80\xe3\x81\xaf\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_quote_cp932(c.cp932), c.json) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_quote_cp932(c.cp932), c.json) << c.json;
+        EXPECT_EQ(read_back(c.json), c.cp932) << c.json;
+    }
 }
 
 // CP932 holds some symbols twice (NEC's row 13 and its selection of IBM's
@@ -46,7 +85,22 @@
         {"\x87\x90", "\"\\udc87\\udc90\""},                 // NEC's copy of the same sign
         {"\xed\x40\x82\xcd", "\"\\udced@\xe3\x81\xaf\""},  // IBM's sign in NEC's copy: lead escaped
     };
-    for (const auto& c : cases) EXPECT_EQ(json_quote_cp932(c.cp932), c.json) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_quote_cp932(c.cp932), c.json) << c.json;
+        EXPECT_EQ(read_back(c.json), c.cp932) << c.json;
+    }
+}
+
+// The second byte of a pair may be a lead byte itself, so each pair is tried
+// at the end of the text and with bytes after it that it can take.
+TEST(JsonQuote, EveryPairOfBytesReadsBack) {
+    for (int pair = 0; pair < 0x10000; pair++) {
+        for (const char* tail : {"", "\x95\x5c"}) {
+            const std::string cp932 = std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)} + tail;
+            const std::string json = json_quote_cp932(cp932);
+            ASSERT_EQ(read_back(json), cp932) << json;
+        }
+    }
 }
 
 TEST(JsonLine, KeepsFieldsInOrder) {
@@ -55,6 +109,14 @@
     EXPECT_EQ(line.str(), "{\"call\":\"menu\",\"cursor\":-1,\"answered\":false,\"entries\":[\"a\",\"\\udc80\"]}");
     EXPECT_EQ(JsonLine().texts("names", {}).str(), "{\"names\":[]}");
     EXPECT_EQ(JsonLine(false).text("call", "x").str(), "{}");
+}
+
+TEST(JsonLine, QuotesTextsSoThatTheyReadBack) {
+    const std::string kob = "\x87\x90 \x95\x5c\"";
+    const std::string json = json_quote_cp932(kob);
+    EXPECT_EQ(read_back(json), kob) << json;
+    EXPECT_EQ(JsonLine().text("path", kob).texts("names", {kob}).str(),
+              "{\"path\":" + json + ",\"names\":[" + json + "]}");
 }
 
 TEST(Transcript, AppendsOneFlushedLinePerWrite) {
@@ -66,11 +128,16 @@
     Transcript t;
     std::string err;
     ASSERT_TRUE(t.open(path, &err)) << err;
+    const std::string kob = "\x87\x90\n\x95\x5c";
+    t.write(JsonLine().text("path", kob));
     t.write(JsonLine().number("exit", 0));
     std::ifstream in(path);
     std::stringstream s;
-    s << in.rdbuf();  // read while still open: the line is already flushed
-    EXPECT_EQ(s.str(), "old\n{\"exit\":0}\n");
+    s << in.rdbuf();  // read while still open: the lines are already flushed
+    const std::string file = s.str();
+    EXPECT_EQ(file, "old\n{\"path\":\"\\udc87\\udc90\\n\xe8\xa1\xa8\"}\n{\"exit\":0}\n");
+    const size_t at = file.find(':') + 1;
+    EXPECT_EQ(read_back(file.substr(at, file.find('}') - at)), kob);
     unlink(path);
 }
 
@@ -102,6 +169,15 @@
     EXPECT_FALSE(cp932_to_utf8("\x80", &out));
 }
 
+TEST(Cp932, DecodesBothCopiesOfACharacterAndEncodesOne) {
+    std::string kept, copy, back;
+    EXPECT_TRUE(cp932_to_utf8("\x81\xe0", &kept));
+    EXPECT_TRUE(cp932_to_utf8("\x87\x90", &copy));
+    EXPECT_EQ(copy, kept);
+    EXPECT_TRUE(utf8_to_cp932(copy, &back));
+    EXPECT_EQ(back, "\x81\xe0");
+}
+
 TEST(Cp932, ShownFormWritesAQuestionMarkForWhatItCannot) {
     EXPECT_EQ(utf8_to_cp932_shown("k.def:3: '\xe2\x98\x83' (U+2603) \xe8\xa1\xa8"), "k.def:3: '?' (U+2603) \x95\x5c");
     EXPECT_EQ(utf8_to_cp932_shown("a\xf0\x9f\x98\x80\xff" "b"), "a??b");
